The Wayland shortcut test registers one shortcut at a time through the stand-in portal, and that portal either grants every request or refuses every one. So nothing checks what happens when the desktop grants the first shortcut of a list and then refuses the second, although the module promises that a list registers whole or not at all. Please cover that case, including that the first shortcut is let go and the list can be registered afterwards. Also cover a fully granted list: each shortcut reports its own presses, and unregistering everything closes both portal sessions.

The stand-in portal answers BindShortcuts in one of two ways, and `refuse` decides which. While it is false, each request is granted and recorded in `bound`. Once it is true, each request gets a Response with code 1. The existing portal test sets it to true near its end, to check the message for a single refused shortcut.

That switch cannot express a mixed answer inside one call to the module. I know from the module's header that a list goes through the portal one text after the other, and that on a refusal the ones bound on the way are let go again. The test issues one `register` and waits for its answer, so it has no natural moment to flip `refuse` between the first and the second request. The rollback is therefore a documented promise that the stand-in gives no means to test.

Take the list "CommandOrControl+Alt+Space", "Ctrl+Alt+K". With `refuse` false, both shortcuts are granted and there is nothing to roll back. With `refuse` true, the first request is already refused, `bound` stays empty, and again there is nothing to roll back. The interesting state, one shortcut granted and the next refused, lies between these two and is out of reach.

I replace the boolean with a count of the shortcuts the portal still grants, `grants_left`, held in a `std::optional<std::size_t>`. Empty means no limit, which matches today's default of granting. Zero means refusal, so the existing test says `portal.grants_left = 0u` where it says `refuse = true`, and its checks stay as they are. With the value 1, the same list gets its first shortcut granted, the count drops to 0, and the second request takes the refusal branch.

Another way would be to refuse by trigger text, for example everything that asks for a certain key. The existing test pins the form "CTRL+ALT+space" for Space, but nothing I know pins the exact spelling for K. A stand-in that compares against a guessed spelling might silently grant both. A count depends only on the order of the requests, which the header states. Keeping the boolean beside the count would also leave two switches for one decision, so I prefer a single one.

The count goes down where a shortcut is recorded in `bound`. That loop can in principle walk over several shortcuts in one request, and a count of 1 would then wrap around. The portal class documents that each shortcut gets a session of its own, bound once, so a request carries one shortcut and the wrap does not arise here. I put that assumption in the comment on the member.

The tests also need to know which id belongs to which text. `bound` is a map ordered by id, and how ids are formed is the module's business, so `begin()` is only meaningful while there is a single entry. I therefore keep the ids in the order of granting, in `granted_ids`. Since the list is bound in order, the first id belongs to the first text. If an id comes back on a later registration, `bound` holds its newest session, which is the one a later key signal should carry.

The partial refusal test first expects the error to name "Ctrl+Alt+K", the shortcut that was refused, and exactly one granted id. Then it waits until the session of that id is among the closed ones. I look for that session in `closed` instead of comparing the whole vector, because the session created for the refused shortcut may be closed as well. The header does not settle that, so the test should not demand either behaviour.

A closed session is not quite enough, because the module could still hold the binding and pass on a late signal. So the portal sends Activated for the released id, and then the module asks for "Ctrl+Alt+K" once more and is refused. The answers to that request come after the signal on the same connection, so the signal has been handled by the time `sent` is checked to be empty. I deliberately do not register the released shortcut itself at that point, since a stale signal could then meet a fresh registration with the same id, and the check would depend on something else.

Afterwards the limit is removed and the same list is registered again. It must succeed, which shows that neither text was left behind as already registered. That makes three granted ids in total, so `granted_ids[1]` belongs to the new Space shortcut. Activating and deactivating it must give Pressed and Released with the text "CommandOrControl+Alt+Space".

The fully granted list deserves its own test, because the existing one only sees a single shortcut. I press Space, then press and release K while Space is still down, and then release Space. The expected states are Pressed, Pressed, Released, Released, and the shortcuts are Space, K, K, Space. A held flag shared between the two would lose K's press, and a mix-up of ids would show in the texts. Last, `unregister_all` must close both sessions, which the test also expects to be different.

The rest is small. The session lookup uses `std::ranges::count`, so the file needs `<algorithm>`. The comment above the stand-in says that the bound shortcuts are granted or all refused, which is no longer accurate once a number of them can be granted first, so I reword it. Nothing outside the tests changes. The new expectations rest on what the headers promise and on messages that the existing portal test already checks, but both tests still have to be run against the module.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -280,7 +281,8 @@
 // The desktop's GlobalShortcuts portal as a program meets it: each request
 // answered by a Response signal to the caller on the request's path, a
 // session per CreateSession that Close ends, the bound shortcuts granted
-// (or all refused, as when the user says no), and key signals on demand.
+// (or refused once a set number was granted, as when the user says no), and
+// key signals on demand.
 class StandInPortal {
   public:
     StandInPortal() {
@@ -323,7 +325,10 @@
     };
     std::map<std::string, Bound> bound;  // by shortcut id
     std::vector<std::string> closed;     // session handles
-    bool refuse = false;
+    std::vector<std::string> granted_ids;  // shortcut ids, in the order granted
+    // How many more shortcuts are granted before the answer is no; no limit
+    // when empty. The module binds one shortcut per request.
+    std::optional<std::size_t> grants_left;
 
   private:
     static std::string path_part(const gchar* sender) {
@@ -370,7 +375,7 @@
             g_variant_builder_add(&results, "{sv}", "session_handle",
                                   g_variant_new_string(session.c_str()));
             portal->respond(sender, request, 0, g_variant_builder_end(&results));
-        } else if (portal->refuse) {
+        } else if (portal->grants_left == 0u) {
             g_variant_builder_clear(&results);
             portal->respond(sender, request, 1,
                             g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
@@ -387,6 +392,8 @@
                 const gchar* trigger = "";
                 g_variant_lookup(properties, "preferred_trigger", "&s", &trigger);
                 portal->bound[id] = Bound{sender, session, trigger};
+                portal->granted_ids.emplace_back(id);
+                if (portal->grants_left) --*portal->grants_left;
                 g_variant_builder_add(&granted, "(s@a{sv})", id, properties);
                 g_variant_unref(properties);
             }
@@ -449,12 +456,87 @@
 
     // The desktop (or the user) says no. Its answers come after the signal
     // above, so that one has been handled by then.
-    portal.refuse = true;
+    portal.grants_left = 0u;
     const auto refused =
         call_and_wait(through_portal, nullptr, "register", json{{"shortcuts", {"Ctrl+Alt+K"}}});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "El escritorio no concedió el atajo \"Ctrl+Alt+K\"");
     EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(ShortcutModuleTest, UnderAWaylandSessionAListRegistersWholeOrNotAtAll) {
+    StandInPortal portal;
+    GlobalShortcutModule through_portal(
+        [this](std::string_view label, std::string_view event, const json& payload) {
+            sent.push_back({std::string(label), std::string(event), payload});
+        },
+        stand_in_portal_name);
+    const EnvironmentValue type("XDG_SESSION_TYPE", "wayland");
+    const json both{{"shortcuts", {"CommandOrControl+Alt+Space", "Ctrl+Alt+K"}}};
+
+    // The desktop grants the first and says no to the second.
+    portal.grants_left = 1u;
+    const auto refused = call_and_wait(through_portal, nullptr, "register", both);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "El escritorio no concedió el atajo \"Ctrl+Alt+K\"");
+    ASSERT_EQ(portal.granted_ids.size(), 1u);
+    const std::string id = portal.granted_ids[0];
+    const std::string session = portal.bound.at(id).session;
+    ASSERT_TRUE(run_until([&] { return std::ranges::count(portal.closed, session) > 0; }));
+
+    // The first no longer fires. The answers to the next request come after
+    // this signal, so it has been handled by then.
+    portal.key("Activated", id);
+    EXPECT_FALSE(
+        call_and_wait(through_portal, nullptr, "register", json{{"shortcuts", {"Ctrl+Alt+K"}}})
+            .has_value());
+    EXPECT_TRUE(sent.empty());
+
+    // Neither was kept: the same list registers once the desktop agrees.
+    portal.grants_left.reset();
+    ASSERT_EQ(call_and_wait(through_portal, nullptr, "register", both).value(), nullptr);
+    ASSERT_EQ(portal.granted_ids.size(), 3u);
+    portal.key("Activated", portal.granted_ids[1]);
+    portal.key("Deactivated", portal.granted_ids[1]);
+    ASSERT_TRUE(run_until([&] { return sent.size() == 2; }));
+    EXPECT_EQ(states(), (std::vector<std::string>{"Pressed", "Released"}));
+    EXPECT_EQ(sent[0].payload.value("shortcut", ""), "CommandOrControl+Alt+Space");
+}
+
+TEST_F(ShortcutModuleTest, UnderAWaylandSessionEachShortcutOfAListHasItsOwnPressesAndSession) {
+    StandInPortal portal;
+    GlobalShortcutModule through_portal(
+        [this](std::string_view label, std::string_view event, const json& payload) {
+            sent.push_back({std::string(label), std::string(event), payload});
+        },
+        stand_in_portal_name);
+    const EnvironmentValue type("XDG_SESSION_TYPE", "wayland");
+    const std::string space = "CommandOrControl+Alt+Space";
+    const std::string k = "Ctrl+Alt+K";
+    ASSERT_EQ(call_and_wait(through_portal, nullptr, "register", json{{"shortcuts", {space, k}}})
+                  .value(),
+              nullptr);
+    ASSERT_EQ(portal.granted_ids.size(), 2u);
+
+    // The second goes down and up while the first is held.
+    portal.key("Activated", portal.granted_ids[0]);
+    portal.key("Activated", portal.granted_ids[1]);
+    portal.key("Deactivated", portal.granted_ids[1]);
+    portal.key("Deactivated", portal.granted_ids[0]);
+    ASSERT_TRUE(run_until([&] { return sent.size() == 4; }));
+    EXPECT_EQ(states(), (std::vector<std::string>{"Pressed", "Pressed", "Released", "Released"}));
+    std::vector<std::string> shortcuts;
+    for (const auto& event : sent) shortcuts.push_back(event.payload.value("shortcut", ""));
+    EXPECT_EQ(shortcuts, (std::vector<std::string>{space, k, k, space}));
+
+    const std::string first = portal.bound.at(portal.granted_ids[0]).session;
+    const std::string second = portal.bound.at(portal.granted_ids[1]).session;
+    EXPECT_NE(first, second);
+    ASSERT_EQ(call_and_wait(through_portal, nullptr, "unregister_all").value(), nullptr);
+    EXPECT_TRUE(run_until([&] {
+        return std::ranges::count(portal.closed, first) > 0 &&
+               std::ranges::count(portal.closed, second) > 0;
+    }));
 }
 
 TEST_F(ShortcutModuleTest, AListRegistersWholeOrNotAtAll) {
